The live cookie bridge tests recognise a crossing cookie mostly by name and value. A login that arrived for a wider domain or another path, or an overwrite that left a second copy behind, could go unnoticed, although the user's login would then be sent to the wrong places. Please have the login, page-request and overwrite tests check the cookie's host, path or number of copies, as fits each. Also cover a page in the view overwriting a value from the store, one answer setting several cookies, and conversions that combine a path with a secure host-only or a domain cookie.

The bridge has to keep two cookie jars the same, and a cookie is more than its name and value. Its host, its path and whether it extends to subdomains decide which requests carry it. The live tests hardly look at these. `browserGot` says so in its own comment: only the name and value are matched, not the domain or path. `storeHolds` ends in `cookie && cookie->value == value`, so it judges the value of one cookie and nothing else about it.

That leaves a real class of mistakes uncovered. If the bridge turned a host-only cookie into a domain cookie, the value would still be right and the name would still be right. The conversion rows do cover a host-only address in isolation, but they only show that the conversion functions each give the expected result on hand-made cookies. They do not show what the engine reports or what the store lists after a real answer has crossed.

Take the cookie `given` with the value `by-request` as an example. Suppose the browser reported it with the domain `.127.0.0.1` instead of `127.0.0.1`. Under the present lines `browserGot(added, "given", "by-request")` returns true, and the test moves on to `/page/view`, where the cookie would probably still be sent. With the new lines the reported domain is compared with `127.0.0.1`, so the same cookie fails at a check that prints both domains.

The second example concerns copies. Suppose that after the overwrite the store listed `flavour=store` for the path `/` and also a stale `flavour=browser` for another path. If the lookup met the first of these, `storeHolds("flavour", "store")` would be true, and the `contains` check on the recorded header only asks whether the new pair is present. With `storeCount("flavour")` the result for that store is 2, and the comparison with 1 fails.

I want a count rather than a stricter `storeHolds`. `storeHolds` works as a polling condition while a cookie is still on its way, and that role suits a plain yes or no. If it also demanded a single copy, a duplicate would show up as a timeout after `LoadTimeoutMs`, with no hint of the cause. A separate `storeCount` checked once the value has arrived reports the number it found.

For the browser side I need the cookie itself and not only a yes or no. The scan over the spy already has it in hand and throws it away. So I move the scan into `reportedCookie`, which returns an optional `QNetworkCookie`, and let `browserGot` ask whether that optional holds a value. The existing polling conditions keep their form and their result, because the match on name and value is the same as before.

The alternative would be to add the domain and path as parameters of `browserGot`. I decide against it because a mismatch would again look like a cookie that never came. Each call would also have to spell out a scope that most of them do not care about. Reading the domain and path from the returned cookie gives a precise failure message only where the scope is the point of the test.

The expected scope follows from the site. Its answers name no `Domain`, so the cookie belongs to the answering host alone, which is `127.0.0.1`, and they set `Path=/`. In the store this must appear as that domain with `includeSubdomains` false and the path `/`. In the browser it must appear as the same bare host without a leading dot. I put the host into the constant `SiteHost`, since both sides are compared with it.

The overwrite is tested in one direction only: the view sets the first value and an answer to `PageRequest` replaces it. The opposite order is just as ordinary, because a page in the view may refresh a cookie that an earlier request was given. The engine reports an overwrite as a removal followed by an addition, so the bridge has to end with the new value in the store and not with an empty slot. The new test fixes that result.

Timing matters in that test. `PageRequest` returns before the view has its copy, so loading the overwriting page at once could let the late copy replace the page's value. The test therefore waits until the browser reports `flavour=store` and only then loads `/give?flavour=browser`. Afterwards it waits both for the browser's report and for the store, and it processes the queued events once more before it counts, just as the existing overwrite test does.

Here I also check what must be absent. Once the view has replaced the value, the header of the next request and the header of the next page must contain `flavour=browser` and must not contain `flavour=store`. The second half is what exposes a leftover copy with another scope, because both copies could then be sent together. The positive check alone would accept such a header.

One answer may also set more than one cookie, and the present live tests that I touch work with a single one at a time. The site's `/give` page sets a cookie for every query parameter, so `/give?first=1&second=2` is enough and no change to the site is needed. I send one such answer through `PageRequest` and another pair through the view, and I expect both cookies of each pair to be sent from the other side. Different names per direction keep the second half from passing on cookies left by the first.

In the conversion table the gap is in combinations. The secure row uses a domain cookie at `/`, so it cannot show whether the origin keeps `https`, the bare host and a path together. For a secure host-only cookie on `www.example.test` with the path `/people` the origin must be `https://www.example.test/people`. For a domain cookie on `.example.test` with that path it must be `http://example.test/people`, that is, without the dot. Both rows also run through the field comparisons in each direction.

None of this needs anything new from the program. The header of the bridge promises that every cookie is carried both ways and that a host-only cookie names its host without a dot, so I expect the checks to hold for the bridge as it stands. The risk that remains is a stale or transient state in the asynchronous steps, which is why each count comes after a wait for the value it belongs to.

@@ -49,6 +49,20 @@
 {
     auto const cookie = storeCookie(name);
     return cookie && cookie->value == value;
+}
+
+// The host every answer of the test site comes from. The site names no Domain, so its cookies belong
+// to this host alone, on both sides of the bridge.
+constexpr char const* SiteHost = "127.0.0.1";
+
+// How many cookies with this name the store lists. More than one means a copy was filed under
+// another domain or path, which storeHolds does not notice because it looks at the first one only.
+int storeCount(std::string const& name)
+{
+    int count = 0;
+    for (auto const& cookie : net::CookieStore::shared().list())
+        count += cookie.name == name ? 1 : 0;
+    return count;
 }
 
 // Plain substring search on a recorded Cookie header, which can carry several name=value pairs.
@@ -134,6 +148,17 @@
         auto loopbackStore = storeCookieOf("bid", "127.0.0.1", false, "/");
         loopbackStore.expires = 2'000'000'000;
         QTest::newRow("host-only on an address") << loopback << loopbackStore << "http://127.0.0.1/";
+
+        // Here the origin needs its parts together: the scheme, the host without a dot, the path.
+        auto secureHost = browserCookie("token", "www.example.test", "/people");
+        secureHost.setSecure(true);
+        auto secureHostStore = storeCookieOf("token", "www.example.test", false, "/people");
+        secureHostStore.secure = true;
+        QTest::newRow("secure, host-only, with a path")
+            << secureHost << secureHostStore << "https://www.example.test/people";
+        QTest::newRow("domain cookie with a path")
+            << browserCookie("ll", ".example.test", "/people") << storeCookieOf("ll", ".example.test", true, "/people")
+            << "http://example.test/people";
     }
 
     // Converts each way separately and compares field by field, so a failure names the field that
@@ -178,6 +203,11 @@
         auto const session = storeCookie("session");
         QVERIFY(session->httpOnly);
         QCOMPARE(session->expires, std::int64_t{0});
+        // The login must not be widened to subdomains or filed twice on its way into the store.
+        QCOMPARE(session->domain, std::string(SiteHost));
+        QVERIFY(!session->includeSubdomains);
+        QCOMPARE(session->path, std::string("/"));
+        QCOMPARE(storeCount("session"), 1);
 
         // The site records each request before it answers, so the Cookie header this curl request
         // carried can be read as soon as the call returns.
@@ -195,6 +225,10 @@
         // later.
         QVERIFY(storeHolds("given", "by-request"));
         QTRY_VERIFY_WITH_TIMEOUT(browserGot(added, "given", "by-request"), LoadTimeoutMs);
+        // The view's copy is host-only as well: a leading dot would make it a domain cookie.
+        auto const given = reportedCookie(added, "given", "by-request");
+        QCOMPARE(given->domain(), QString(SiteHost));
+        QCOMPARE(given->path(), QString("/"));
 
         loadInView("/page/view");
         QVERIFY(contains(m_site->lastCookieFor("/page/view"), "given=by-request"));
@@ -248,10 +282,58 @@
         QCoreApplication::processEvents();
 
         QVERIFY(storeHolds("flavour", "store"));
+        QCOMPARE(storeCount("flavour"), 1);
         net::PageRequest(m_site->url("/page/request"));
         QVERIFY(contains(m_site->lastCookieFor("/page/request"), "flavour=store"));
         loadInView("/page/view");
         QVERIFY(contains(m_site->lastCookieFor("/page/view"), "flavour=store"));
+    }
+
+    // The other way round: a page in the view replaces a value that came from the store.
+    void browserOverwriteOfAStoreCookieHoldsOnBothSides()
+    {
+        QSignalSpy added(m_browser->profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+        net::PageRequest(m_site->url("/give?flavour=store"));
+        // The view must hold the first value before the page replaces it; a copy arriving later
+        // could overwrite the page's value.
+        QTRY_VERIFY_WITH_TIMEOUT(browserGot(added, "flavour", "store"), LoadTimeoutMs);
+
+        loadInView("/give?flavour=browser");
+        QTRY_VERIFY_WITH_TIMEOUT(browserGot(added, "flavour", "browser"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storeHolds("flavour", "browser"), LoadTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(storeCount("flavour"), 1);
+
+        // The old value must be gone too: a leftover copy would be sent next to the new one.
+        net::PageRequest(m_site->url("/page/request"));
+        auto const sentByRequest = m_site->lastCookieFor("/page/request");
+        QVERIFY(contains(sentByRequest, "flavour=browser"));
+        QVERIFY(!contains(sentByRequest, "flavour=store"));
+        loadInView("/page/view");
+        auto const sentByView = m_site->lastCookieFor("/page/view");
+        QVERIFY(contains(sentByView, "flavour=browser"));
+        QVERIFY(!contains(sentByView, "flavour=store"));
+    }
+
+    // One answer can set several cookies; each of them must cross, in both directions.
+    void severalCookiesOfOneAnswerCross()
+    {
+        QSignalSpy added(m_browser->profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+        net::PageRequest(m_site->url("/give?first=1&second=2"));
+        QTRY_VERIFY_WITH_TIMEOUT(browserGot(added, "first", "1"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(browserGot(added, "second", "2"), LoadTimeoutMs);
+        loadInView("/page/view");
+        auto const sentByView = m_site->lastCookieFor("/page/view");
+        QVERIFY(contains(sentByView, "first=1"));
+        QVERIFY(contains(sentByView, "second=2"));
+
+        loadInView("/give?third=3&fourth=4");
+        QTRY_VERIFY_WITH_TIMEOUT(storeHolds("third", "3"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storeHolds("fourth", "4"), LoadTimeoutMs);
+        net::PageRequest(m_site->url("/page/request"));
+        auto const sentByRequest = m_site->lastCookieFor("/page/request");
+        QVERIFY(contains(sentByRequest, "third=3"));
+        QVERIFY(contains(sentByRequest, "fourth=4"));
     }
 
     // What the profile kept from an earlier run is in the store at start-up.
@@ -307,15 +389,23 @@
     }
 
     // Scans every emission the spy recorded; the first argument of each is the cookie. Only the
-    // name and value are matched, not the domain or path.
-    static bool browserGot(QSignalSpy const& spy, QByteArray const& name, QByteArray const& value)
+    // name and value are matched; the domain and path can be read from the cookie returned. An
+    // empty optional means the browser has not reported such a cookie.
+    static std::optional<QNetworkCookie> reportedCookie(QSignalSpy const& spy, QByteArray const& name,
+                                                        QByteArray const& value)
     {
         for (auto const& arguments : spy) {
             auto const cookie = arguments.first().value<QNetworkCookie>();
             if (cookie.name() == name && cookie.value() == value)
-                return true;
+                return cookie;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The same search as a polling condition.
+    static bool browserGot(QSignalSpy const& spy, QByteArray const& name, QByteArray const& value)
+    {
+        return reportedCookie(spy, name, value).has_value();
     }
 
     std::unique_ptr<testing_support::Sandbox> m_sandbox;
